The MQTT settings window tells the operator too little while it is open. The state row is read once when the window is filled, so a link that comes up or drops afterwards still shows its old state. Unusable settings are reported only by a message box after Save. Doubtful ones, such as TLS on port 1883, a missing CA file or a stray blank around the password, pass silently.

Keep the state row current while the window is open modally, and show problems and doubts about enabled settings shortly after they are entered. Doubts must not prevent saving.

The window has two sources of feedback, and both are frozen at one moment. The state text comes from `StatusText`, and `ShowData` says in its own comment that the text is read once and does not refresh while the window is open. The verdict on the settings comes from `CheckMqttSettings`, which the save button applies to enabled settings. Between opening and saving, the window says nothing new, although that is exactly when the operator is working on it.

The state row misleads more than it omits. Suppose `StatusText` returns "нет связи" when the window opens and would return "на связи" two seconds later. With the present lines, `status_` shows "нет связи" until the window closes. An operator who is looking for the cause of a dead link may start changing settings that are already working. With a periodic read, the row changes to "на связи" at the next tick, so about a second after the link recovers at the latest.

`Run` is the right place for that refresh. It is one expression today: `ShowData()` and then `exec()`, with the short-circuit covering a failed load. I can split it into an early return and a modal part, and put a `QTimer` on the stack for the modal part. The timer then lives exactly as long as `exec()` runs, so nothing has to be stopped by hand and no member is needed. This matters because the class declaration stays as it is.

A timer created in the constructor would also work, but it would call `StatusText` on a dialog that nobody has opened, or it would need a visibility test. The local timer avoids both. `ShowData` still does the first read, so anything that calls it without `Run` gets the same state text as today. The refresh uses the same conditional as `ShowData`, so an unset `StatusText` still means an empty row.

One consequence is that `StatusText` is now called repeatedly from the event loop instead of once. It returns a `QString` describing the link, so it is probably a cheap read of some state, but whatever the main window assigns to it should be checked for blocking work. One second is slow enough to be harmless and quick enough to look current.

For the settings themselves I want a separate row with its own label. Reusing `status_` would mix two different statements: the state of the link as it runs now, and an opinion on values that have not been stored yet. It would also make the text of `status_` differ from what `StatusText` returned, and a test may well compare the two.

The content of the new row comes from a file-local function that takes a `TMqttSettings` and returns text. It returns nothing when the link is switched off, which follows the rule the save button already applies to disabled settings. Otherwise it asks `CheckMqttSettings` first and returns that message if there is one. I do not want to restate its rules here, because two copies would drift apart. The doubts are considered only when that check has no objection, so the operator sees the blocking problem alone.

The doubts are things that can be legitimate but usually are not. TLS on port 1883 and no TLS on port 8883 go against the common convention, although a broker can be configured that way. A CA file name that leads to no file may become valid later. A user or password with a blank at either end deserves a note because the dialog trims the host, CA file and prefix but keeps those two exactly as typed, so a pasted blank is stored and, behind the password echo, hardly noticeable. A password without a user is refused by some brokers.

Take enabled settings with host 127.0.0.1, port 1883, TLS on and an empty CA file, and assume `CheckMqttSettings` accepts them. Today nothing on the window comments on the combination, and the operator learns of it only when the link fails. With the new row, the note says that port 1883 is usually served without TLS and that 8883 is usual for TLS. There is no note about the CA file, since an empty name is not a wrong name. If the port becomes 8883, the row empties.

These notes must not stop the save. `CheckMqttSettings` remains the only judge of what cannot be used, and the save path does not consult the new function at all. Turning a doubt into a refusal would lock out a plant whose broker really does serve TLS on 1883. Changing the port automatically when the TLS box is toggled is another tempting option, but it would overwrite a port that somebody entered on purpose, so a note is better.

The row has to react to every control that `FromControls` reads, because I cannot assume which fields `CheckMqttSettings` looks at. Recomputing directly on each signal would query the file system for every character of the CA file name, and several times over whenever `Show` fills the controls. A single-shot timer restarted by each change solves both: the settings are examined once, 300 ms after the last change. The cost is that the row stays empty for that moment after opening, which I accept.

Some details of the label matter. Its text may contain whatever the operator typed, such as a file name, so it must be plain text and not be guessed to be rich text. Several notes can apply at once, so they go on separate lines, and I reserve the height of two lines so that the form does not jump when one short note appears. The file test uses `QFileInfo`, which resolves a relative name against the working directory. It runs again only when a control changes, so a certificate copied into place meanwhile does not clear the note by itself.

A test should pin down the timing and the independence from saving. For the state row, a `StatusText` that returns a different text on each call, combined with `Run` and a delayed reject, should show the later text before the window closes. For the notes, the label can be found by its object name, since there is no accessor for it. The cases are: disabled settings give an empty row, an error from `CheckMqttSettings` appears word for word, and TLS with port 1883 gives the port note while saving still accepts. Each of these has to let the event loop run past the 300 ms delay before it looks at the label.

Finally, two comments need attention. The one in `ShowData` that denies any refresh becomes false, so it should say that `Run` repeats the read. The description at the top should mention the refresh and the notes, and state clearly that notes leave saving alone, because that is the part a later reader is most likely to get wrong.

@@ -3,9 +3,11 @@
  * TMqttSettings into the controls, and FromControls reads them back. It trims the host, CA file
  * and prefix but not the user or password. UpdateEnabled greys out controls according to the
  * on/off box, the TLS box and the delivery choice. Run fills the controls from the store and runs
- * the dialog modally. The save button checks enabled settings with CheckMqttSettings, stores them
- * and accepts, and any error keeps the dialog open. StatusText and ChooseCaFile are replaceable
- * callbacks.
+ * the dialog modally, reading the link's state again every second while the window is open. A row
+ * of notes follows the controls with a short delay: it shows what CheckMqttSettings objects to, or
+ * else what looks doubtful. The notes never prevent saving. The save button checks enabled settings
+ * with CheckMqttSettings, stores them and accepts, and any error keeps the dialog open. StatusText
+ * and ChooseCaFile are replaceable callbacks.
  */
 #include "dialogs/mqtt_settings_dlg.h"
 
@@ -16,15 +18,70 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 namespace karvel {
+
+namespace {
+
+// How often the link's state is read again while the window is open.
+constexpr int kStatusPeriodMs = 1000;
+// How long the controls must rest before their settings are examined. Typing a CA file name then
+// does not query the file system for every character.
+constexpr int kHintDelayMs = 300;
+
+// The ports brokers use by convention, without TLS and with it.
+constexpr int kPlainPort = 1883;
+constexpr int kTlsPort = 8883;
+
+bool HasOuterBlanks(const QString& text)
+{
+    return text != text.trimmed();
+}
+
+// What the operator should know about the settings before saving them: the error that would
+// prevent the save, or else one line for each doubtful value. Empty when there is nothing to say.
+QString SettingsHint(const TMqttSettings& s)
+{
+    // Settings that are off need not work yet, so they get no notes.
+    if (!s.enabled)
+        return QString();
+    if (const auto error = CheckMqttSettings(s))
+        return *error;
+
+    // Everything below can be intended, so it is only pointed out.
+    QStringList notes;
+    if (s.tls && s.port == kPlainPort) {
+        notes << QStringLiteral("Порт %1 обычно работает без TLS; для TLS обычен порт %2")
+                     .arg(kPlainPort)
+                     .arg(kTlsPort);
+    } else if (!s.tls && s.port == kTlsPort) {
+        notes << QStringLiteral("Порт %1 обычно требует TLS; без TLS обычен порт %2")
+                     .arg(kTlsPort)
+                     .arg(kPlainPort);
+    }
+    if (s.tls && !s.caFile.isEmpty() && !QFileInfo(s.caFile).isFile())
+        notes << QStringLiteral("Файл сертификата ЦС не найден");
+    // The user and password are stored as typed, so a pasted blank would go to the broker.
+    if (HasOuterBlanks(s.user))
+        notes << QStringLiteral("Имя пользователя начинается или кончается пробелом");
+    if (HasOuterBlanks(s.password))
+        notes << QStringLiteral("Пароль начинается или кончается пробелом");
+    if (s.user.isEmpty() && !s.password.isEmpty())
+        notes << QStringLiteral("Пароль задан без пользователя; не каждый брокер это примет");
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMqttSettingsDlg::TMqttSettingsDlg(QString storePath, QWidget* parent)
     : QDialog(parent), storePath_(std::move(storePath))
@@ -71,6 +128,33 @@
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     status_->setMinimumWidth(360);
+
+    // The notes have a row of their own: status_ tells about the running link, the notes about
+    // the values in the controls.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The text may hold what the operator typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a short note does not move the rows below.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto* hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(kHintDelayMs);
+    connect(hintDelay, &QTimer::timeout, this,
+            [this, hint] { hint->setText(SettingsHint(FromControls())); });
+    // Each change restarts the delay, so a burst of changes is examined once. Every control that
+    // FromControls reads takes part.
+    const auto examineLater = [hintDelay] { hintDelay->start(); };
+    for (QLineEdit* edit : {host_, caFile_, user_, password_, prefix_})
+        connect(edit, &QLineEdit::textChanged, hintDelay, examineLater);
+    for (QCheckBox* box : {enabled_, tls_})
+        connect(box, &QCheckBox::toggled, hintDelay, examineLater);
+    for (QSpinBox* spin : {port_, ackTimeout_})
+        connect(spin, &QSpinBox::valueChanged, hintDelay, examineLater);
+    connect(delivered_, &QComboBox::currentIndexChanged, hintDelay, examineLater);
+
     connect(enabled_, &QCheckBox::toggled, this, &TMqttSettingsDlg::UpdateEnabled);
     connect(tls_, &QCheckBox::toggled, this, &TMqttSettingsDlg::UpdateEnabled);
     // Any of the three changes recomputes the whole enabled state.
@@ -91,6 +175,7 @@
     form->addRow(QStringLiteral("Изменение доставлено:"), delivered_);
     form->addRow(QStringLiteral("Ждать подтверждения:"), ackTimeout_);
     form->addRow(QStringLiteral("Состояние:"), status_);
+    form->addRow(QStringLiteral("Замечания:"), hint);
 
     saveBtn_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
                                QStringLiteral("Сохранить"), this);
@@ -170,16 +255,24 @@
         // open the window.
         return false;
     }
-    // Empty when no StatusText is set. The text is read once per ShowData and does not refresh
-    // while the window is open.
+    // Empty when no StatusText is set. This is the first reading; Run repeats it while the window
+    // is open.
     status_->setText(StatusText ? StatusText() : QString());
     return true;
 }
 
 bool TMqttSettingsDlg::Run()
 {
-    // The short-circuit means a failed load returns false without showing the window.
-    return ShowData() && exec() == QDialog::Accepted;
+    // A failed load returns false without showing the window.
+    if (!ShowData())
+        return false;
+    // The timer lives only as long as the modal window, so StatusText is not called for a dialog
+    // that is closed.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this,
+            [this] { status_->setText(StatusText ? StatusText() : QString()); });
+    refresh.start(kStatusPeriodMs);
+    return exec() == QDialog::Accepted;
 }
 
 void TMqttSettingsDlg::SaveBtnClick()
